A 05 (write single coil) that passes the checks has quantity 1, yet its decoded request holds no data, so CoilAt(0) has nothing to read. RegisterAt(0) does work for a 06. An accepted 05 should carry its coil in data in the packed form of a one-coil 15, so CoilAt(0) gives its state. The value and the exception for other coil values must stay the same.

For a 05, CheckValue sets quantity to 1, reads the coil word into value and returns 0 or kExceptionIllegalDataValue straight away. It never touches data, which is empty in a fresh PduRequest. CoilAt, however, only looks at data: it takes byte i / 8 and shifts out bit i % 8. Its own comment says that i must stay below the quantity, so index 0 should be valid for a 05, but there is no byte 0. The request passes the check and is then inconsistent with its own accessor. RegisterAt does not have this gap, because CheckValue also keeps the value of a 06 in data as two bytes.

Take the body 08 05 FF 00. Today it gives address 0x0805, quantity 1, value FF00 and empty data, so CoilAt(0) passes QByteArray::at an index the array does not have. With the coil stored, data is the single byte 01 and CoilAt(0) is true. The body 08 05 00 00 gives the byte 00, and CoilAt(0) is false. A coil word such as 1234 is refused with kExceptionIllegalDataValue before and after, and I return that code before data is filled.

I could instead make CoilAt branch on the function and compare value with kCoilOn. That would work, but data would stay empty for a request that names one coil, and the accessor would have to know two representations. Filling data during decoding keeps a single representation, and the expression in CoilAt needs no change. Copying the two value bytes from the body is also tempting, since the lowest bit of FF happens to be 1. But FF 00 is a wire code and not packed coils: it would occupy two bytes and set all eight bits of the first one. One byte of 01 or 00 is what a 15 with quantity 1 carries for the same coil, with the spare bits clear.

The visible effect for callers is that data is now one byte long for an accepted 05. The value field is still set as before, so code that reads the coil from value gets the same result. Both the gateway planning and the simulated PLC call CoilAt(i) on checked requests. They probably treat a 05 separately through value today, which is worth checking, but either route now gives the same state. The comment in CoilAt should also say where the coil of a 05 sits, because the rule about the quantity now holds for that function too.

A test should run CheckPdu on a 05 at a writable coil address with FF00 and with 0000. It should expect 0, a data size of 1, and CoilAt(0) true and false respectively. It should also compare the FF00 case with a 15 of quantity 1 and data byte 01, whose data should be equal. A third case with any other coil word should still expect kExceptionIllegalDataValue.

@@ -73,7 +73,12 @@
     case kWriteSingleCoil:
         r->quantity = 1;
         r->value = Word16At(body, 2);
-        return r->value == kCoilOn || r->value == kCoilOff ? 0 : kExceptionIllegalDataValue;
+        if (r->value != kCoilOn && r->value != kCoilOff)
+            return kExceptionIllegalDataValue;
+        // Kept as a packed bit too, so CoilAt(0) works for a 05 as for a 15. FF00 is a code, not
+        // packed coils, so the byte is built here: 01 or 00, as a 15 of one coil carries it.
+        r->data = QByteArray(1, r->value == kCoilOn ? '\x01' : '\0');
+        return 0;
     case kWriteSingleRegister:
         r->quantity = 1;
         r->value = Word16At(body, 2);
@@ -130,7 +135,8 @@
 
 bool PduRequest::CoilAt(int i) const
 {
-    // Coil 10 is bit 2 of byte 1. The index is not checked, so i must stay below the quantity.
+    // Coil 10 is bit 2 of byte 1. The one coil of a 05 is bit 0 of byte 0, where CheckValue puts
+    // it. The index is not checked, so i must stay below the quantity, which is 1 for a 05.
     return (static_cast<std::uint8_t>(data.at(i / 8)) >> (i % 8) & 1) != 0;
 }
 
